Once someone has recorded their own Quick Search shortcut, the settings section gives them no direct way back to the default. They have to remember that it was Ctrl+Shift+Space and press it into the field again. Please offer a button beside the shortcut field that restores the default and says which shortcut that is. It should appear only while a different shortcut is stored, and it should be usable only while Quick Search's shortcut is enabled, just like the field. Keyboard users should end up on the shortcut field after using it, not somewhere unrelated.

The shortcut row holds a label, the recorder and a stretch, and the recorder is its one control. The recorder can replace the stored shortcut only with a combination that somebody presses. A user who has tried something else and regrets it must therefore know the default by heart, and this row does not tell them what it is.

The settings already provide what a restore action needs. `Shortcut::standard()` is the default, `AppSettings::quickShortcut()` is the stored value, `setQuickShortcut` writes a new one, and `quickShortcutChanged` announces a real change. `AppSettings` is also written so that a view may change a setting directly while the collaborators listen to its signals. The button can therefore write the setting and leave the rest to those listeners. `HotKey::follow` registers the shortcut again whenever it changes, and the recorder probably redraws its caption from the same signal, though that still has to be checked in its code.

I put the button in the row between the recorder and the stretch, because it acts on the same value as the field. Since the stretch comes last, hiding the button leaves the label and the recorder where they are. The tooltip takes the shortcut's name from `Shortcut::standard().display()` instead of a fixed text, so it stays right if the default ever changes. An alternative is another key inside the recorder that means "default", but Backspace already has a meaning there, and a hidden key would be as hard to discover as the default itself.

I show the button only when the stored shortcut differs from the standard one. Keeping it always visible and disabling it at the default would also work, but most users probably never change the shortcut, and a permanently grey button would be clutter for them. The visibility is worked out once during construction and again on every `quickShortcutChanged`. It therefore also follows a shortcut stored from the recorder or from anywhere else, and the click handler does not have to hide the button itself. If `setQuickShortcut` ever refused the standard shortcut, nothing would be stored and the button would rightly stay.

Take a stored Ctrl+Alt+Space, which is key code 49 with modifiers 0x900. Today the row shows just the label and the field, and the way back is to record Ctrl+Shift+Space by hand. With the button, the comparison against key code 49 with modifiers 0x300 finds a difference, so the button is shown. One click stores the standard value, the signal fires, the two values compare equal and the button disappears. With Ctrl+Shift+Space stored from the start, the button is hidden from construction on.

Hiding the button just after it was pressed has a side effect for keyboard users. Qt moves the focus away from a widget that is being hidden, and the next widget in the tab order may have nothing to do with the shortcut. I therefore give the focus to `m_recorder` first, if the button holds it. This does not start recording, since the recorder begins on a click, Space or Return and not on focus alone.

The button must also follow the enabled setting. The recorder is disabled while Quick Search's shortcut is off, and a live button beside a greyed field would be inconsistent. The initial state and the existing `quickSearchEnabledChanged` handler both set the recorder, so the button joins it in those two places, and their comments have to mention it. The class declaration stays as it is, so the button is a local variable that the lambdas capture. That is safe because the button is a child of the section, and the connections that capture it use the section as their context object. The refusal label stays driven by the recorder's `problemChanged`, because that text belongs to the recorder.

A test should store a custom shortcut, check that the button is not hidden, click it, and then expect `quickShortcut()` to equal `Shortcut::standard()` and the button to be hidden. It should also start from the default and expect a hidden button, and switch `setQuickSearchEnabled` off and on to see the button's enabled state follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the Quick Search section: an enable box bound to the app settings, a shortcut recorder, a
- * label for problems the recorder reports, and a status line about the hot key's registration. The
+ * button that restores the standard shortcut while another one is stored, a label for problems the
+ * recorder reports, and a status line about the hot key's registration. The
  * status depends on three inputs that arrive separately: the enabled setting, the HotKey passed to
  * setHotKey, and the error colour from setThemeStyle. Each of them ends in refreshStatus, so the
  * order they come in doesn't matter.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fennic {
@@ -38,6 +40,13 @@
     label->setBuddy(m_recorder);
     row->addWidget(label);
     row->addWidget(m_recorder);
+    // The tooltip names the standard shortcut, so the user knows what the button brings back.
+    auto* restore = new QPushButton(QStringLiteral("Restore Default"), this);
+    const QString restoreHint = QStringLiteral("Go back to %1").arg(Shortcut::standard().display());
+    restore->setToolTip(restoreHint);
+    restore->setAccessibleName(QStringLiteral("Restore default shortcut"));
+    restore->setAccessibleDescription(restoreHint);
+    row->addWidget(restore);
     row->addStretch(1);
     group->addLayout(row);
     m_problem->setWordWrap(true);
@@ -62,16 +71,29 @@
 
     AppSettings& settings = m_app.settings();
     m_enabled->setChecked(settings.quickSearchEnabled());
-    // The recorder is usable only while the shortcut is enabled; the change handler below keeps
-    // this true.
+    // The recorder and the restore button are usable only while the shortcut is enabled; the
+    // change handler below keeps this true.
     m_recorder->setEnabled(settings.quickSearchEnabled());
+    restore->setEnabled(settings.quickSearchEnabled());
     connect(m_enabled, &QCheckBox::toggled, &settings, &AppSettings::setQuickSearchEnabled);
-    // One handler keeps the box, the recorder and the status in step when the setting changes from
-    // anywhere.
-    connect(&settings, &AppSettings::quickSearchEnabledChanged, this, [this] {
+    // The restore button shows only while the stored shortcut differs from the standard one.
+    const auto updateRestore = [this, restore] {
+        const bool custom = m_app.settings().quickShortcut() != Shortcut::standard();
+        // Hiding the focused button would send the focus to some unrelated widget.
+        if (!custom && restore->hasFocus()) m_recorder->setFocus();
+        restore->setVisible(custom);
+    };
+    updateRestore();
+    connect(&settings, &AppSettings::quickShortcutChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { m_app.settings().setQuickShortcut(Shortcut::standard()); });
+    // One handler keeps the box, the recorder, the restore button and the status in step when the
+    // setting changes from anywhere.
+    connect(&settings, &AppSettings::quickSearchEnabledChanged, this, [this, restore] {
         const bool on = m_app.settings().quickSearchEnabled();
         m_enabled->setChecked(on);
         m_recorder->setEnabled(on);
+        restore->setEnabled(on);
         refreshStatus();
     });
     // An empty problem hides the label, and any other text shows it.
